The shipped-sound tests accept a game clip as soon as its description file exists, even if no track in it plays a note. Such a clip cannot be rendered. The tests should also fail, naming the clip, when a game clip has nothing to play.

For the names in `kGameClips`, the present check asks only whether `fs::exists(descriptionPath(name))` is true. That shows that a file is there, but not that it describes any sound. `synth::render` throws a `SynthError` when a description renders to silence, so a description without notes is a broken clip. These tests would probably say nothing about it unless the clip is one that some test renders.

Rendering each clip would be the most direct check. However, it synthesizes minutes of music just to learn that there is something to hear. The parsed `Description` already holds the tracks and their `NoteEvent` entries, so I can answer the question after `synth::loadDescription` alone. I count a note only when its `velocity` is above 0.0, because a part made up of zero-velocity notes is as silent as an empty one. I do not look at `pitches`, since a layer may ignore the note's pitch and I do not want to assume how the parser fills in unpitched hits. The check is necessary for sound but not sufficient: an instrument with extremely low gain still passes.

Take `tap` with an instrument and no notes. Today `fs::exists` returns true and the check passes. With the new test, `hasAudibleNote` finds no note, returns false, and the failure message starts with `tap`. If `tap` has a single note with the default velocity of 1.0, the helper returns true and both checks pass.

I apply this to `kGameClips` and not to each file in the sound directory, because those are the clips the game needs. I still have to check whether the parser already rejects a description without notes. If it does, `loadDescription` throws an error that names the file, and the test fails just the same. A missing file also throws there, which ends this test early, but the existence check still reports each missing name. The comment at the top lists what the tests guarantee, so it has to mention the notes as well.

@@ -1,5 +1,6 @@
-// The game's sound descriptions: every clip the game plays is there, every description reads
-// cleanly, the music loops for a minute or more, and the three award sounds rise in reward.
+// The game's sound descriptions: every clip the game plays is there and has notes to play, every
+// description reads cleanly, the music loops for a minute or more, and the three award sounds
+// rise in reward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
 
 TEST(ShippedSounds, EveryClipOfTheGameHasADescription) {
     for (const char* name : kGameClips) EXPECT_TRUE(fs::exists(descriptionPath(name))) << name;
+}
+
+// Whether any track plays a note above zero velocity; without one the clip renders to silence.
+bool hasAudibleNote(const synth::Description& description) {
+    for (const auto& track : description.tracks) {
+        for (const auto& note : track.notes) {
+            if (note.velocity > 0.0) return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShippedSounds, EveryClipOfTheGameHasNotesToPlay) {
+    for (const char* name : kGameClips) {
+        const auto description = synth::loadDescription(descriptionPath(name));
+        EXPECT_TRUE(hasAudibleNote(description)) << name << ": no track plays an audible note";
+    }
 }
 
 TEST(ShippedSounds, EveryDescriptionParses) {
